The completion tests join the same two services, nginx and postfix, before they run bash or zsh. A completion script that always offered those two names would therefore pass, although users should be offered the services that are really joined on their machine. We want the tests for both shells to show that the offered service names follow the data store: when just one service is joined, when it has a different name, and in bash when part of a name is typed. The level names should be the same whichever of these services is joined. Existing checks must stay.

The fixture's SetUp writes one data store, with nginx shown as "Web" and postfix shown as "Mail", and a BashCase holds just a name, the words and the expected offer. A case therefore has no way to say what is joined while its word is completed. Whatever the table asks about services, it asks against the same two names.

That matters for the joined_services case. It completes an empty word after get and expects "nginx postfix". This is the right answer for this store, but it is also what a script with those two names written into it would print. The check cannot tell a script that looks up the joined services from one that does not, and looking them up is the part of the completion that depends on the user's machine.

The remedy is to let the store vary and the expected offer vary with it. I want a store with postfix alone, which shows that nginx disappears when it is not joined. I also want a store with dovecot alone, which shows that a name from outside the usual pair appears. Between them, these two stores rule out a fixed list of any kind that contains nginx or lacks dovecot.

Take get with an empty word as the example. At present the store always holds both services, and the expected text is "nginx postfix" followed by a newline. With MAIL_ONLY in place the expected text becomes "postfix" and a newline, and with IMAP_ONLY it becomes "dovecot" and a newline. A script that always offers nginx and postfix passes today and fails both of the new cases.

I considered writing a separate TEST_F for each store. The bash side already has a table whose rows differ in their words and their offer, so a store is simply a third thing that a row can state. I give BashCase a store member with a default of WEB_AND_MAIL. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills in the default when a row gives just three values.

I also considered a helper that builds the JSON from a list of service names. It would have to invent a display name for each service, and the easy choice, repeating the service name, would weaken the tests. "Web" and "Mail" differ from nginx and postfix, so a script that offered display names by mistake is caught now. Three literal stores keep that property, and they are easier to read than a small JSON writer. For dovecot I use "Mailboxes" for the same reason.

SetUp should still write a store, because the tests that are not driven by a table rely on the fixture for it. It writes WEB_AND_MAIL, whose content is the same as that of the literal there now apart from whitespace. The bash test then writes the store of its own case before it starts the shell. For the older rows this writes the same store a second time, which is cheap and avoids a condition. The scratch root is rebuilt empty for every test, so no store can leak from one case into the next.

Partial words deserve a case too. The command row shows that st narrows the offer to status, but that concerns a command and not a service. With both services joined, get ng should leave nginx, and with dovecot joined, get do should leave dovecot. The second of these also covers filtering on a name that comes from a different store. I expect both to hold, since the whole test is about offering what fits the word, and the script probably passes services through the same filter as commands.

Levels are the counterpart. After set nginx the table expects "modern intermediate old default", and that list should not depend on which service is joined. One row with postfix alone, completing the word after set postfix, pins this down. It also makes sure that the level list is not tied to the name nginx.

The zsh side needs more work, because its whole shell script sits inside one test. The script prepares a scratch home, runs compinit, replaces _describe and _arguments with stubs that print, and then calls three completion functions. Copying all this for each store would be hard to maintain. I turn the preparation into a function, run_zsh, which takes the calls to make at the end, and the existing test passes it the same three calls in the same order. The command line that zsh receives for that test is therefore unchanged.

One detail of the preparation must stay where it is. The registered function is printed straight after compinit and before the completion script is sourced. If I printed it after sourcing, a script that registers itself when it is loaded could hide the fact that compinit had not found it. I leave the print in run_zsh, so every run starts with that line, and the new zsh cases expect "_tls-profile" before their own line.

The new zsh cases form a small table of their own, with a name, the calls, the offer and the store. _tls_profile_services is called with postfix alone and with dovecot alone, and _tls_profile_levels is called with postfix alone. For the dovecot case the whole output should be "_tls-profile", a newline, "dovecot" and a newline. I compare the whole text and not a fragment of it, so an extra name would fail the case.

I do not check the exit status in the new zsh cases. The status would be that of the last completion function called, and zsh completion functions use their status to say whether they added matches, so I would have to check in the script what each of them returns. The text already shows whether the script loaded and what it offered. The existing test keeps its status check, since its last call is still _tls-profile.

A few limits follow from the quoting. The calls are pasted into a script in single quotes, so they must hold no single quote, just as the bash words must not, and I say so beside run_zsh. The new zsh cases are skipped when zsh is missing, with the message the existing test uses. The case names contain just letters and underscores, because they become part of the test names. Nothing outside the tests has to change, provided that both scripts take the service names from the store, as they are meant to.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string COMPLETION_DIR = QELMTLS_COMPLETION_DIR;
+
+// The data stores the tests complete against. Each display name differs from its service's name, so
+// that a script offering the wrong one of the two is caught.
+const char WEB_AND_MAIL[] = R"({"default-level": 2, "services": {
+    "nginx": {"display-name": "Web"}, "postfix": {"display-name": "Mail"}}})";
+const char MAIL_ONLY[] = R"({"default-level": 2, "services": {
+    "postfix": {"display-name": "Mail"}}})";
+const char IMAP_ONLY[] = R"({"default-level": 2, "services": {
+    "dovecot": {"display-name": "Mailboxes"}}})";
 
 // A status of -1 means that the pipe could not be opened or the shell did not exit normally.
 struct Output {
@@ -53,8 +62,8 @@
     void SetUp() override {
         ScratchTest::SetUp();
         if (!tool::available()) GTEST_SKIP() << "tls-profile is not built";
-        scratch::write_store(R"({"default-level": 2, "services": {
-            "nginx": {"display-name": "Web"}, "postfix": {"display-name": "Mail"}}})");
+        // What a test without a store of its own completes against.
+        scratch::write_store(WEB_AND_MAIL);
     }
 };
 
@@ -64,6 +73,8 @@
     // empty word to complete is written as \"\".
     std::string words;  // after the tool's path; the last is the word being completed
     std::string offered;
+    // The data store in place while the word is completed; most cases do not depend on it.
+    const char* store = WEB_AND_MAIL;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -75,6 +86,7 @@
 TEST_P(BashCompletionTest, OffersWhatFitsTheWord) {
     if (!have("bash")) GTEST_SKIP() << "no bash";
     const BashCase& c = GetParam();
+    scratch::write_store(c.store);
     // An interactive bash fills COMP_WORDS and COMP_CWORD; here the script does. For set nginx ""
     // the array holds the tool, set, nginx and an empty word, so the index is 4 - 1 = 3.
     const Output output = shell(
@@ -91,6 +103,12 @@
     {"command", "st", "status"},
     {"every_level", "set-default \"\"", "modern intermediate old"},
     {"joined_services", "get \"\"", "nginx postfix"},
+    {"service_by_prefix", "get ng", "nginx"},
+    // The services offered follow the store; the levels do not depend on it.
+    {"only_the_joined_service", "get \"\"", "postfix", MAIL_ONLY},
+    {"service_of_another_name", "get \"\"", "dovecot", IMAP_ONLY},
+    {"prefix_of_another_name", "get do", "dovecot", IMAP_ONLY},
+    {"levels_with_one_service", "set postfix \"\"", "modern intermediate old default", MAIL_ONLY},
     {"service_then_its_level", "set nginx \"\"", "modern intermediate old default"},
     {"level_option", "--json probe 127.0.0.1:443 --level m", "modern"},
     {"command_options", "join --s", "--strict"},
@@ -112,22 +130,59 @@
 
 // compinit in a scratch home finds the script on fpath; _describe and _arguments are replaced by
 // ones that print what they are given, so that what would be offered shows as text.
-TEST_F(CompletionTest, ZshCompinitFindsItAndItOffersLevelsServicesAndCommands) {
-    if (!have("zsh")) GTEST_SKIP() << "no zsh (scripts/deps.sh installs it)";
+// The first line of the output is the function compinit registered for the tool, printed before the
+// script is sourced; the lines after it come from calls, the zsh commands to end with. They are
+// pasted into a script in single quotes, so they must hold no single quote themselves.
+Output run_zsh(const std::string& calls) {
     const std::string home = std::string(qelmtls::PATH_PREFIX) + "/zsh-home";
     scratch::make_dirs(home);
     // The stubs must be defined before the script's functions run. The _arguments stub sets state
     // to command and returns 1, which leads _tls-profile on to its list of commands; -u keeps
     // compinit from stopping to ask about directory permissions.
-    const Output output = shell(
+    return shell(
         "HOME=" + home + " zsh -f -c '"
         "fpath=(" + COMPLETION_DIR + " $fpath); autoload -Uz compinit; "
         "compinit -u -d $HOME/.zcompdump; print -r -- $_comps[tls-profile]; "
         "_describe() { local name=${@[-1]}; print -r -- ${(P)name} }; "
         "_arguments() { state=command; return 1 }; "
         "words=(" + std::string(tool::path()) + "); "
-        "source " + COMPLETION_DIR + "/_tls-profile >/dev/null; "
-        "_tls_profile_services; _tls_profile_levels service; _tls-profile'");
+        "source " + COMPLETION_DIR + "/_tls-profile >/dev/null; " + calls + "'");
+}
+
+struct ZshCase {
+    const char* name;
+    std::string calls;    // passed to run_zsh
+    std::string offered;  // what the calls print
+    const char* store;    // the data store in place while they run
+};
+
+void PrintTo(const ZshCase& c, std::ostream* out) { *out << c.name; }
+
+class ZshCompletionTest : public CompletionTest, public ::testing::WithParamInterface<ZshCase> {};
+
+TEST_P(ZshCompletionTest, OffersWhatTheStoreCallsFor) {
+    if (!have("zsh")) GTEST_SKIP() << "no zsh (scripts/deps.sh installs it)";
+    const ZshCase& c = GetParam();
+    scratch::write_store(c.store);
+    const Output output = run_zsh(c.calls);
+    // The whole text is compared, so a service that is not in the store fails the case as well.
+    EXPECT_EQ(output.text, "_tls-profile\n" + c.offered + "\n") << "with the store " << c.store;
+}
+
+const ZshCase ZSH_CASES[] = {
+    {"only_the_joined_service", "_tls_profile_services", "postfix", MAIL_ONLY},
+    {"service_of_another_name", "_tls_profile_services", "dovecot", IMAP_ONLY},
+    {"levels_with_one_service", "_tls_profile_levels service",
+     "modern:level 1 intermediate:level 2 old:level 3 default:follow the default level", MAIL_ONLY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ZshCompletionTest, ::testing::ValuesIn(ZSH_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompletionTest, ZshCompinitFindsItAndItOffersLevelsServicesAndCommands) {
+    if (!have("zsh")) GTEST_SKIP() << "no zsh (scripts/deps.sh installs it)";
+    const Output output =
+        run_zsh("_tls_profile_services; _tls_profile_levels service; _tls-profile");
     EXPECT_EQ(output.status, 0);
     std::istringstream lines(output.text);
     std::string registered, services, levels, commands;
